The shaded outline preview test can leave shading on for later tests when the stock definition ends with an exception, for example because a scripted answer does not fit. Shading must be off again however the definition ends, so that one failure does not distort the tests that follow.

ShadedOutlinePreviewIsDeletedWhenTheStockIsAccepted calls SetShadingOn(1), queues its answers, runs DefineStockBlock and then calls SetShadingOn(0) as a plain statement. The comment there already recognises the danger: shading is a global switch, and a failing ASSERT_NE could leave the test with it on. That covers a return from the test body after the definition, but not an exception thrown by the definition itself. The UI driver reports an unanswered or mismatched request by throwing a DriverError, and that exception probably travels out through DefineStockBlock.

Take the script input(0), panel(IDOK) with a definition that asks for one more input. The driver throws UnansweredPrompt, the test body is unwound, and SetShadingOn(0) is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process, so any later test there runs with shading at 1. With the switch tied to a scope, the same exception runs a destructor that calls SetShadingOn(0), and the failure stays with the test that caused it. When the definition returns normally, shading is 1 during the call and 0 before ASSERT_NE, exactly as now.

I prefer a small scope class to a reset in the fixture's TearDown. A reset there would also run after an exception, but it would act on tests that never touch shading. If it replaced the present call, the pending entities would also be counted and the list freed with shading still on. A block around DefineStockBlock keeps the shaded part as short as it is today. The class always switches to 0 and does not restore an earlier value, because 0 is what the test leaves behind now.

The list pointer has to be declared before the block, since the assertions after it use the result. Queuing the answers moves ahead of the switch, which is harmless because it only fills the driver's queue. I copy-delete the class so that a stray copy cannot turn shading off early. The existing assertions stay as they are, and no separate test is needed for the failure path: provoking it would mostly test C++ unwinding.

@@ -47,6 +47,16 @@
   // the x and y fields at 3275 to 3278.
   return {text(3275, x0), text(3276, y0), text(3036, z0), text(3277, x1), text(3278, y1), text(3037, z1)};
 }
+
+// Shaded display for the length of a scope. Shading is a global switch, so it is turned off on
+// every way out, also when the UI driver throws because a step of the script does not fit.
+class ShadedScope {
+ public:
+  ShadedScope() { SetShadingOn(1); }
+  ~ShadedScope() { SetShadingOn(0); }
+  ShadedScope(const ShadedScope&) = delete;
+  ShadedScope& operator=(const ShadedScope&) = delete;
+};
 
 // Clears the stock block around each test, because the block, the stored box and the pending
 // entities are shared state that one test could otherwise pass on to the next.
@@ -244,13 +254,14 @@
 }
 
 TEST_F(StockDefinition, ShadedOutlinePreviewIsDeletedWhenTheStockIsAccepted) {
-  SetShadingOn(1);
   answer({input(0), panel(IDOK)});
   double min[3] = {0, 0, 0}, max[3] = {10, 10, 5};
-  EntListNode* list = DefineStockBlock(min, max, 1);
-  // Shading is a global switch. It is turned off before the first assertion, which could leave the
-  // test and keep it on for later ones.
-  SetShadingOn(0);
+  EntListNode* list = nullptr;
+  {
+    // Only the definition runs shaded; the switch is off again before the first assertion.
+    const ShadedScope shaded;
+    list = DefineStockBlock(min, max, 1);
+  }
   ASSERT_NE(list, nullptr);
   // Only the outline stays: walls and faces of the preview are gone.
   int pending = 0;
